The focus ring test ends on a mouse press and never returns to the keyboard, so nothing checks that the ring comes back when a key starts the next operation. Pairing a phone by code from the keyboard has no ring check either. Cover both: opening the app's settings with a key after a mouse press, and submitting the pairing form with a key. Keyboard users need to see where the focus went.

The focus ring test holds two expectations, `ring` for operations started by a key and `none` for those started by the mouse. Its last step clicks the restore button of the background item and expects `none` on `setup-message`. A page that stops showing the ring once the mouse has been used would therefore satisfy that final check. Going from mouse back to keyboard is ordinary use, so the test should continue for one more operation.

Opening the app's settings is the natural next step, because its result also goes to `setup-message` and `chinese.opened` already holds the expected text. I press `setup-app-settings` with Enter, wait for that text and for the focus, and compare with the full `ring` value. If the ring stayed suppressed, `focus_ring()` would give `{"ring": "none", "cut": []}`. The present final check accepts exactly that value after the click, whereas the new check after the key press rejects it. When the page behaves properly, the value is `solid 3px rgb(97, 183, 230)` with an empty `cut`.

Pairing deserves its own test, because it starts on a different screen and the form disappears on success. The focused submit button goes with it, and the page has to move the focus to `operation-panel`. Pressing `pair-submit` with Enter makes the key the last input before that move. The earlier mode and search buttons can still be clicked, since they only lead to the form. If the panel got the focus without an outline, `wait_focus` would succeed and only the comparison of the `ring` field would fail, with `none` against the expected outline.

For the pairing case I compare only the `ring` field and leave `cut` alone. After success the panel holds a banner and a device list, so it may well be taller than the window, and then the viewport would cut the outline for a reason unrelated to keyboard focus. The checklist message is a small box, and the test already demands an uncut ring around it after applying, so the full comparison is right there. I also wait for the page to be idle before reading the outline after pairing, so that the value is read once the operation has finished.

Both tests need the Enter key code and the outline's description. I move `enter` out of the existing test to the constants at the top and add `focus_outline` beside it, from which `ring` is now built. Repeating the colour in the second test would mean two places to correct when the style changes. Turning the existing pairing steps from clicks into key presses would be shorter, but it would give up the mouse route, so a separate test is the better choice. The program itself needs no change for this, because the existing expectations already state the rule that a key shows the ring.

@@ -30,6 +30,9 @@
 constexpr const char* usb_serial = "R5CT10ABC";
 constexpr const char* paired_serial = "adb-9A281FFBA005NE-Kx3vQp._adb-tls-connect._tcp";
 constexpr auto poll_period = 5000ms;
+// WebDriver's code for the Enter key, and the outline of a focus it moved.
+constexpr const char* enter = "\uE007";
+constexpr const char* focus_outline = "solid 3px rgb(97, 183, 230)";
 
 // Changes the fake phone's state as the fake itself does.
 void update_state(const fs::path& path, const std::function<void(json&)>& change) {
@@ -278,8 +281,7 @@
 // focus ring shows, whole, inside the areas around it; after a mouse press it
 // does not. The checklist's part runs at the window's smallest size.
 TEST_F(PhoneWindow, FocusRingWhereThePageMovesTheFocus) {
-  constexpr const char* enter = "\uE007";
-  const json ring = {{"ring", "solid 3px rgb(97, 183, 230)"}, {"cut", json::array()}};
+  const json ring = {{"ring", focus_outline}, {"cut", json::array()}};
   const json none = {{"ring", "none"}, {"cut", json::array()}};
   start(chinese);
   Page& page = *page_;
@@ -308,6 +310,30 @@
   page.wait_text(tid("setup-message"), chinese.restored, 30s);
   page.wait_focus("setup-message");
   EXPECT_EQ(page.focus_ring(), none) << "the result of a mouse press";
+
+  // Back on the keyboard, the ring is back too.
+  page.press(tid("setup-app-settings"), enter);
+  page.wait_text(tid("setup-message"), chinese.opened, 30s);
+  page.wait_focus("setup-message");
+  EXPECT_EQ(page.focus_ring(), ring) << "the result of a key after a mouse press";
+}
+
+// The pairing form submitted with a key: the form goes when the pairing
+// succeeds, and the panel that takes the focus shows the ring. Only the
+// outline is compared, since the panel may reach past the window here.
+TEST_F(PhoneWindow, FocusRingAfterPairingByKey) {
+  start(chinese);
+  Page& page = *page_;
+
+  page.click(tid("mode-wireless"));
+  page.click(tid("find-devices"));
+  page.wait_until("document.getElementById('pairing-device') !== null", 15s, "the pairing service");
+  page.type("#pairing-code", "123456");
+  page.press(tid("pair-submit"), enter);
+  page.wait_text(tid("info-banner"), "配对成功，已确认设备在线。请选择设备继续。", 30s);
+  page.wait_focus("operation-panel");
+  page.wait_idle();
+  EXPECT_EQ(page.focus_ring()["ring"], focus_outline) << "the panel after pairing";
 }
 
 }  // namespace
